The desktop screen's tests leave several of its promises about the page unchecked. An HTTPS port other than the default is tried only as an invalid one. Nothing checks that the page goes away with the screen and is made afresh at the next showing. Nothing checks where the keyboard goes when the screen is asked to give it to its content. When no page can be shown, the tests cover little beyond the explanation. Please cover these cases, including that the toolbar's way home still works without a page, so that a regression shows up here. The screen itself should not change.

The `Desktop` fixture builds a real `DesktopScreen` over a recording module, and the present tests look at the toolbar, at the reload tokens, at two failure messages and at the keys popover. What they say about the page itself is thin. The page is the reason the screen exists, so I want the tests to follow it from the address it gets to the moment it is destroyed, and to cover the screen that has no page at all.

The address is the first gap. The only port that a test sets is 70000, which is deliberately invalid, and the valid case rests on the default, which gives `https://127.0.0.1:3001/`. A screen that ignored the setting whenever it was valid, and always used 3001, would still satisfy those expectations. With `httpsPort` at 8443, the expected address is `https://127.0.0.1:8443/`, and a screen stuck on 3001 fails. I check both the view's recorded URL and the URL handed to the browser, because one could be right while the other is wrong.

I set the port before the screen is opened. `WebDesktopView` is documented to load its address once, when it is made, so changing the port under an open page would raise a question that the interface does not answer. I also stay away from boundary values such as 0. `desktopURL` promises no address when the port makes no valid one, but how it treats 0 would have to be checked in the controller first, and this change is about the screen.

The second gap is the page's lifetime. `DesktopScreen` is described as made each time the desktop is shown, so that its page loads afresh, and the fake view already keeps an `alive` flag that its destructor clears. That flag is exactly what is needed to see that destroying the screen destroys the view. A leaked page would keep its connection to the desktop in the background, probably without any visible sign.

Tokens make the second showing more interesting. Suppose the token starts at 7 and Reload is clicked once: the first view is made with 7 and the controller's token becomes 8. After `screen.reset()` and another `open()`, the second view must start with 8 and must receive no further token. If it started with 7, the next render would hand it 8, and a page that had just begun to load would be reloaded at once. Checking both `firstToken` and the empty `tokens` list pins that down.

I reset `screen` explicitly rather than just calling `open()` a second time. The assignment inside `open()` constructs the new screen before the old one goes, so for a moment two screens would exist, and the `alive` check could not be placed between them. An explicit reset gives a clear point at which the first record must read false.

The third gap is the keyboard. `focusContent` promises to give it to the page, or to the toolbar where there is no page. The obvious check is `hasFocus()` or the application's focus widget, but both depend on the window being the active one, which a test run cannot count on. `QWidget::focusWidget()` on the screen is the better question: Qt remembers the last child that was given focus, even in an inactive window.

There is one trap in that. Showing a window may already put the focus on some child, so a toolbar button could hold it before `focusContent` is called, and the check would then pass for a method that does nothing. A small fixture helper therefore clears the present holder, calls `focusContent` and returns whoever has the keyboard afterwards. It belongs in the fixture because both the tests with a page and those without one need the same sequence.

For the page case I also want the transition from the toolbar. The test puts the focus on Home, confirms that Home holds it, and then expects `focusContent` to move it to the view. For the case without a page I only require that the holder is some `QAbstractButton`. The interface says the toolbar, not which button, and naming one would freeze a detail that nobody has promised.

The last gap is the screen without a page, which arises in two ways: an invalid address and a missing module. With the invalid port, the present checks cover the message and that neither the browser nor a view is opened. I add that the toolbar takes the keyboard and that Home still clears `showDesktop`. This matters because the message tells the user to check the ports in Settings, so being stuck on this screen would be a poor outcome.

The missing module differs in one useful respect: the address is still good. The container runs, so "Open in browser" should still hand over `https://127.0.0.1:3001/`, whereas for port 70000 the recorded list stays empty. I also call `reloadDesktop()` and let the screen settle, since a render after that has no view to pass the token to. I call the controller rather than clicking Reload, because whether that button stays available without a page is not something I want this test to decide. The message must still be there afterwards.

All of this should hold for the screen as it stands, because the expectations come from the interface comments and from checks that are already made for the ordinary case. The existing expectations stay; the message check for the missing module merely reads from a named screen instead of from a temporary call to `open()`. The file's opening comment explains the fixture, so it also has to explain the new helper. I leave out the popover's reaction to a click elsewhere, since that probably depends on real focus events in an active window and would make a fragile test.

@@ -2,7 +2,8 @@
  * Tests the desktop screen's toolbar, its view and the keys popover, using recording web services
  * and a fake web module. The Desktop fixture puts the controller into a running state with the
  * desktop shown. open builds a screen whose web module factory returns the fake module, or, when
- * withModule is off, no module and a message.
+ * withModule is off, no module and a message. focusedByContent asks that screen to give the
+ * keyboard to its content and tells which widget holds it then.
  */
 #include "ui/desktop/desktop_screen.h"
 
@@ -40,6 +41,14 @@
     world.settle();
     return *screen;
   }
+  // Takes the keyboard from whoever holds it before it asks the screen, so that a holder from
+  // before does not pass for the answer. The screen's own focus widget is looked at, since the
+  // application has none while the window is not the active one.
+  QWidget* focusedByContent() {
+    if (QWidget* holder = screen->focusWidget()) holder->clearFocus();
+    screen->focusContent();
+    return screen->focusWidget();
+  }
 
   InterfaceWorld world;
   DesktopController& c = world.controller;
@@ -73,6 +82,17 @@
   EXPECT_TRUE(c.isStopping.get());
 }
 
+TEST_F(Desktop, PortFromSettingsIsInTheAddress) {
+  // The view and the browser must both be given the address with the user's port.
+  c.settings.httpsPort = 8443;
+  DesktopScreen& shown = open();
+  const QUrl address("https://127.0.0.1:8443/");
+  ASSERT_EQ(module.made.size(), 1U);
+  EXPECT_EQ(module.made[0]->url, address);
+  findButton(shown, "Open in browser")->click();
+  EXPECT_THAT(services.opened, ElementsAre(address));
+}
+
 TEST_F(Desktop, ReloadReachesTheView) {
   // The view is made with the token current when the screen opens, 7; each Reload then raises it
   // by one, so two clicks bring 8 and 9.
@@ -88,6 +108,25 @@
   EXPECT_THAT(module.made[0]->tokens, ElementsAre(8, 9));
 }
 
+TEST_F(Desktop, EachShowingMakesAFreshPage) {
+  c.reloadToken = 7;
+  findButton(open(), "Reload")->click();
+  world.settle();
+  ASSERT_EQ(module.made.size(), 1U);
+  EXPECT_TRUE(module.made[0]->alive);
+  // The page goes with its screen; nothing of it may live on unseen.
+  screen.reset();
+  EXPECT_FALSE(module.made[0]->alive);
+
+  open();
+  ASSERT_EQ(module.made.size(), 2U);
+  EXPECT_TRUE(module.made[1]->alive);
+  // The earlier Reload brought the token to 8. The new page starts with that one, so it is not
+  // reloaded right after it was made.
+  EXPECT_EQ(module.made[1]->firstToken, 8);
+  EXPECT_TRUE(module.made[1]->tokens.empty());
+}
+
 TEST_F(Desktop, InvalidAddressIsSaidAndNothingIsOpened) {
   // 70000 is no port, so no address can be built: the screen says so, and neither the browser nor
   // a view is opened.
@@ -98,11 +137,31 @@
   findButton(shown, "Open in browser")->click();
   EXPECT_TRUE(services.opened.empty());
   EXPECT_TRUE(module.made.empty());
+  // With no page the toolbar takes the keyboard, and the user can still leave the screen.
+  EXPECT_TRUE(dynamic_cast<QAbstractButton*>(focusedByContent()));
+  findButton(shown, "Home")->click();
+  EXPECT_FALSE(c.showDesktop.get());
 }
 
 TEST_F(Desktop, AMissingModuleIsExplained) {
   withModule = false;
-  EXPECT_THAT(shownTexts(open()), Contains("The desktop view is missing."));
+  DesktopScreen& shown = open();
+  EXPECT_THAT(shownTexts(shown), Contains("The desktop view is missing."));
+  EXPECT_TRUE(dynamic_cast<QAbstractButton*>(focusedByContent()));
+  // A reload finds no view to hand the new token to; the message stays.
+  c.reloadDesktop();
+  world.settle();
+  EXPECT_THAT(shownTexts(shown), Contains("The desktop view is missing."));
+}
+
+TEST_F(Desktop, AMissingModuleLeavesTheOtherWaysOpen) {
+  withModule = false;
+  DesktopScreen& shown = open();
+  // Only the view is missing: the address is good, so the browser can show the desktop.
+  findButton(shown, "Open in browser")->click();
+  EXPECT_THAT(services.opened, ElementsAre(QUrl("https://127.0.0.1:3001/")));
+  findButton(shown, "Home")->click();
+  EXPECT_FALSE(c.showDesktop.get());
 }
 
 TEST_F(Desktop, KeysOpensAndClosesTheHelp) {
@@ -128,5 +187,17 @@
   EXPECT_FALSE(popover->isVisible());
 }
 
+TEST_F(Desktop, TheKeyboardGoesToThePage) {
+  DesktopScreen& shown = open();
+  EXPECT_TRUE(dynamic_cast<WebDesktopView*>(focusedByContent()));
+  // It goes there from a toolbar button too.
+  QWidget* home = findButton(shown, "Home");
+  ASSERT_TRUE(home);
+  home->setFocus();
+  ASSERT_EQ(shown.focusWidget(), home);
+  shown.focusContent();
+  EXPECT_TRUE(dynamic_cast<WebDesktopView*>(shown.focusWidget()));
+}
+
 }  // namespace
 }  // namespace tarnwick
